The configuration window's tests check what a save leaves on disk, but no test reopens the window and compares its fields with what was saved. Add that coverage for the driver and all five text fields, so a setting that is saved but not loaded again is caught.

The configuration window has two halves: `SaveConfig` writes the six fields to the local file, and `LoadConfig` fills them from it, using defaults where a value is missing. The save test just above the new one ends by waiting for `painelAviso` to clear, still on the window that did the saving. That window already holds the typed text, so it says nothing about loading. If `LoadConfig` asked for a wrong key, it would probably fall back to the default without any error, and the operator would find an old-looking value after a restart.

I want the round trip to go through the real objects, so the fixture gets a `reabrir()` helper that releases the window, the controller and the data module, then calls `abrir()` again on the same `ini()`. Calling `abrir()` twice would be shorter, but its assignments start with `dm_`, so the old data module would be destroyed while the old controller and window still refer to it. Calling `LoadConfig()` on the same window is also weaker: a field that the load skips would still show the typed text and pass.

Each value has to differ from its default, otherwise a failed load looks like a good one. Typing `_2` after `LOCALHOST\SQLEXPRESS` gives `LOCALHOST\SQLEXPRESS_2`, so a reopened window that shows the plain default fails the test. The same suffix turns `PMD` into `PMD_2` and `sa` into `sa_2`. The password becomes `n0va;senha`, which also pins that the part after the semicolon is not dropped as a comment on reading. The broker address is empty by default, so `broker.local` is enough there.

The driver is switched to `SQLite` after the text fields are filled, so the typing does not depend on how the window treats the server fields for that driver. The test calls `SaveConfig()` directly because the button and its notice are a separate concern. No service is started, so neither a broker nor a registry is needed.

@@ -91,6 +91,14 @@
           comandos_.push_back({programa, argumentos});
           return resultado_;
         });
+  }
+
+  /// Releases the window, controller and data module in TearDown's order, then opens them on the same file.
+  void reabrir() {
+    janela_.reset();
+    fm_.reset();
+    dm_.reset();
+    abrir();
   }
 
   /// A registry with one production database and the configuration file naming it and `endereco`.
@@ -241,6 +249,24 @@
   EXPECT_TRUE(esperar([&] { return janela_->painelAviso->text().isEmpty(); }, std::chrono::seconds(10)));
 }
 
+// Every value differs from its default, so a field that is not read back from the file shows up here.
+TEST_F(ConfigWindowTest, AReopenedWindowShowsTheSavedConfiguration) {
+  abrir();
+  for (auto* campo : {janela_->banco, janela_->servidor, janela_->usuario}) QTest::keyClicks(campo, "_2");
+  QTest::keyClicks(janela_->endereco, "broker.local");
+  janela_->senha->setText("n0va;senha");
+  janela_->nomeDriver->setCurrentText("SQLite");
+  janela_->SaveConfig();
+
+  reabrir();
+  EXPECT_EQ(janela_->nomeDriver->currentText(), "SQLite");
+  EXPECT_EQ(janela_->banco->text(), "PMD_2");
+  EXPECT_EQ(janela_->servidor->text(), "LOCALHOST\\SQLEXPRESS_2");
+  EXPECT_EQ(janela_->usuario->text(), "sa_2");
+  EXPECT_EQ(janela_->senha->text(), "n0va;senha");
+  EXPECT_EQ(janela_->endereco->text(), "broker.local");
+}
+
 TEST_F(ConfigWindowTest, ConnectionTestShowsItsOutcomeInADialog) {
   // The broker port is free and unused; the connection test only reaches the database, so no
   // broker is needed.
